The lighting tests that draw whole scenes undo their changes to global state in their last lines. A fatal assertion leaves the test body before those lines run. Later tests in the same process then start with the wrong facet width, view corner, lighting options, draw target or ring start, and can fail for reasons unrelated to what they check. The state these tests put back today should be put back however the test body ends. Each scene test should also start at light level 0, in 555, without lights and without a ghost. No existing check may be dropped or loosened.

The three scene tests all follow the same pattern. They copy globals such as `FacetExtent` and `ViewCorner` into locals at the top, change them for the scene, and assign the saved values back in the last statements of the body. `WriteSceneLights` even makes this a duty of its caller: its comment says that both placement globals are changed there and not put back, and that the calling test must save and restore them.

The weak point is that those last statements are ordinary code. A GoogleTest `ASSERT_` macro returns from the function when it fails, so everything after it is skipped. In `EveryColourAndRectangleWidthMatchesThePerPixelReference` the daylight loop ends with `ASSERT_EQ(pixels, expected)`, and the cleanup starts right after that loop. One failing width is therefore enough to skip the call to `ResetLightLevels`, both placement assignments and the reset of the draw target.

Suppose `FacetExtent` is 100 before such a test and the scene sets it to 10. Tile (10, 12) has its anchor at world x (K + 10 - 12) x 22, which is 2156 for 100 and 176 for 10. If the body leaves early today, `savedK` is destroyed unused and `FacetExtent` stays 10, so a later test that relies on the old value computes 176. With restoring in `TearDown`, the value is 100 again before the next test starts.

The draw target is worse than a wrong number. In the daylight check it points at the buffer of a local vector called `pixels`. When the assertion returns, that vector is freed, and today `SetDrawTarget(nullptr, 0)` at the end is never reached. The global then keeps a dangling pointer into the next test. Anything that draws without setting its own target first would write to freed memory, and the resulting crash would be reported far from the real failure.

GoogleTest already has the right hook for this. `TearDown` runs after the body whether it finished, returned from a fatal assertion or threw an exception that the framework caught. `LightFilesTest` already uses it for its files, hooks and folder, so the scene's globals belong in the same mechanism. I derive a fixture `LightSceneTest` from it, which saves `FacetExtent`, `ViewCorner`, `DarkNights` and `ColoredLighting` in `SetUp` and writes them back in `TearDown`.

I considered putting all of this into `LightFilesTest` itself. That would keep the number of classes down, but a test that only reads index entries has no need of view placement or lighting options. A guard object in each test would also survive an early return, but every new scene test would have to remember to create it. Turning the fatal assertions into `EXPECT_` would only hide the problem, and one bad rule could then report a failure for every rectangle.

Not every global needs a saved copy. For the light levels, the pixel format, the list of lights, the ghost answer and the draw target there is one natural neutral value: level 0, 555, an empty list, false and null. These go into a small helper, `ResetScene`, which both `SetUp` and `TearDown` call. The tests already leave most of these values behind when they pass, so a passing run hands over much the same state as before.

Calling the helper in `SetUp` gives a second benefit. The reference comparisons assume a personal light level of 0, and the ring test compares against 555 words. Today nothing at the top of these tests establishes that. `ResetLightLevels` clears both the global and the personal level, and `SetUse565(false)` selects the 15-bit format, so the assumption holds even if an unrelated earlier test leaves something behind.

The ring test needs more than the other two. Its ending also calls `SetGameViewSize(640, 480)`, frees the back buffer with `FreeBackBufferDib` and sets `WorldViewStart` to 0. I don't want that in the common fixture, because setting the view size rebuilds the drawing context and the back buffer, which the other two scene tests never ask for. A further fixture, `LightRingTest`, derives from `LightSceneTest` and adds just those three steps to `TearDown`.

The order inside that teardown matters. The ring steps come first and `LightSceneTest::TearDown` follows. Changing the view size may move the view corner when something has claimed the `gameViewResized` slot, so `ViewCorner` has to be restored after it, which is also the order the body uses now. The draw target may still point into the freed ring for a moment, but nothing draws between `FreeBackBufferDib` and the reset to null.

Likewise, `LightSceneTest::TearDown` finishes its own work before it calls `LightFilesTest::TearDown`. The base class is the one that unloads the lights and resets the boundary hooks, and today it also runs after the body's cleanup. In `SetUp` the direction is reversed: the base goes first, then the globals are saved, then `ResetScene` runs. None of the four saved values is touched by `ResetScene`, so the copies are the values the previous test left.

As a second example, take `ColoredLighting` at false before the ring test, with the body having set it to true when a fatal assertion fails. Now `savedColoured` goes out of scope unused and the option stays true for whoever runs next. With the fixture, `savedColoured_` still holds false, and `TearDown` assigns it. `DarkNights` works the same way, so `BothPassesMatchThePerPixelReference` can drop its local copy as well.

Two comments have to follow the code. The one in `WriteSceneLights` should name the fixture that restores the placement instead of placing a duty on the caller. The one at the end of `BothPassesMatchThePerPixelReference`, which explains that the fixture restores only files, hooks and folder, goes away with the statements it describes. One visible consequence is that the three tests are listed under `LightSceneTest` and `LightRingTest`, so a filter that uses their full old names needs the new suite name.

What the tests pin down stays the same. The seeds 20, 79 and 21 and the order of the random draws are untouched, so the same scenes and rectangles are compared with the same reference. I don't add a test that fails on purpose to prove the cleanup, because that would need a nested test run for little gain. The guarantee rests on the framework calling `TearDown`, and it is worth checking once by hand with a temporarily broken expectation.

@@ -503,6 +503,59 @@
 // The answer of the ghost hook; a ghost sees without darkness.
 bool g_ghost = false;
 
+// The fixture of the tests that light a whole scene. A fatal assertion leaves the test body at once, so
+// what a scene changes is put back in TearDown, which runs however the body ended.
+class LightSceneTest : public LightFilesTest {
+public:
+    void SetUp() override {
+        LightFilesTest::SetUp();
+        savedK_ = FacetExtent;
+        savedCorner_ = ViewCorner;
+        savedDarkNights_ = DarkNights;
+        savedColoured_ = ColoredLighting;
+        ResetScene();
+    }
+    // The scene goes first; the base then unloads the lights and resets the hooks.
+    void TearDown() override {
+        ResetScene();
+        ColoredLighting = savedColoured_;
+        DarkNights = savedDarkNights_;
+        ViewCorner = savedCorner_;
+        FacetExtent = savedK_;
+        LightFilesTest::TearDown();
+    }
+
+private:
+    // The state with one neutral value, which the references count on: no personal light, 555 words and
+    // no ghost. The draw target may point into a buffer of the test body, which is gone by TearDown.
+    static void ResetScene() {
+        SetDrawTarget(nullptr, 0);
+        ResetLightLevels();
+        SetUse565(false);
+        g_lights.clear();
+        g_ghost = false;
+    }
+
+    int32_t savedK_ = 0;
+    WorldPoint savedCorner_;
+    bool savedDarkNights_ = false;
+    bool savedColoured_ = false;
+};
+
+// A scene lit in the back buffer's ring instead of in a picture of the test's own.
+class LightRingTest : public LightSceneTest {
+public:
+    // The ring goes before the scene, because a new view size may move the view corner, which the scene
+    // puts back.
+    void TearDown() override {
+        SetGameViewSize(640, 480);
+        FreeBackBufferDib();
+        // Back to an unwrapped ring, so later tests find view pixel 0 at buffer index 0.
+        WorldViewStart = 0;
+        LightSceneTest::TearDown();
+    }
+};
+
 // The reference: every pixel on its own, lights in list order.
 uint16_t ReferencePixel(uint16_t p, int32_t x, int32_t y, bool coloured, int32_t ambient, bool use565) {
     // Darkness of red, green and blue, starting from the ambient value and changed by each light
@@ -593,8 +646,8 @@
             data.push_back(static_cast<char>(static_cast<int>(random() % 49) - 8));
     }
     test.WriteLights(entries, data);
-    // Both globals are changed here and not put back; the calling test must save them first and
-    // restore them.
+    // Both globals are changed here and not put back; LightSceneTest, the fixture of the calling
+    // tests, restores them after the test body.
     FacetExtent = 10;
     ViewCorner = {0, 0};
     g_lights.clear();
@@ -621,17 +674,14 @@
     GetRenderBoundary().isPlayerGhost.StandIn([] { return g_ghost; });
 }
 
-TEST_F(LightFilesTest, BothPassesMatchThePerPixelReference) {
+TEST_F(LightSceneTest, BothPassesMatchThePerPixelReference) {
     std::mt19937 random(20);
-    const int32_t savedK = FacetExtent;
-    const WorldPoint savedCorner = ViewCorner;
     WriteSceneLights(*this, random);
 
     constexpr int kW = 300, kH = 200;
     std::vector<uint16_t> source(kW * kH);
     for (uint16_t& p : source)
         p = static_cast<uint16_t>(random() & 0x7FFF);
-    const bool savedDarkNights = DarkNights;
     // Both passes, both pixel formats, three levels and six rectangles each make 72 comparisons.
     for (const bool coloured : {false, true}) {
         for (const bool use565 : {false, true}) {
@@ -680,22 +730,12 @@
     ApplyPlainLighting({0, 0, kW, kH});
     // Darkness 31 keeps 1/32 of a channel, and even 31 x 1 / 32 rounds down to 0.
     EXPECT_EQ(pixels, std::vector<uint16_t>(source.size(), 0)) << "level 31 turns unlit pixels black";
-
-    // Levels, options and the draw target are global. They are put back here, since the fixture
-    // restores only its files, hooks and folder.
-    ResetLightLevels();
-    DarkNights = savedDarkNights;
-    FacetExtent = savedK;
-    ViewCorner = savedCorner;
-    SetDrawTarget(nullptr, 0);
-}
-
-TEST_F(LightFilesTest, EveryColourAndRectangleWidthMatchesThePerPixelReference) {
+}
+
+TEST_F(LightSceneTest, EveryColourAndRectangleWidthMatchesThePerPixelReference) {
     // Strengths over the whole signed byte, a light of every colour code, and rectangles 1 to 70 pixels
     // wide at random places, so that every part of a block and of a light's overlap comes out.
     std::mt19937 random(79);
-    const int32_t savedK = FacetExtent;
-    const WorldPoint savedCorner = ViewCorner;
     std::string data;
     std::vector<Entry> entries;
     for (int i = 0; i < 3; ++i) {
@@ -795,19 +835,12 @@
                 expected[y * kW + x] &= 0x7FFF;
         ASSERT_EQ(pixels, expected);
     }
-    ResetLightLevels();
-    FacetExtent = savedK;
-    ViewCorner = savedCorner;
-    SetDrawTarget(nullptr, 0);
-}
-
-TEST_F(LightFilesTest, ADirtyRectangleAcrossTheRingsWrapIsLitLikeThePerPixelReference) {
+}
+
+TEST_F(LightRingTest, ADirtyRectangleAcrossTheRingsWrapIsLitLikeThePerPixelReference) {
     // A 640 x 480 view in the back buffer, its ring starting so that the wrap falls at view row 100, column
     // 150; the rectangle crosses it and is redrawn piece by piece through the frame's pass.
     std::mt19937 random(21);
-    const int32_t savedK = FacetExtent;
-    const WorldPoint savedCorner = ViewCorner;
-    const bool savedColoured = ColoredLighting;
     WriteSceneLights(*this, random);
     constexpr int kW = 640, kH = 480;
     constexpr int64_t kN = int64_t{kW} * kH;
@@ -860,14 +893,6 @@
             }
         EXPECT_EQ(mismatches, 0);
     }
-    ResetLightLevels();
-    ColoredLighting = savedColoured;
-    SetGameViewSize(640, 480);
-    FreeBackBufferDib();
-    // Back to an unwrapped ring, so later tests find view pixel 0 at buffer index 0.
-    WorldViewStart = 0;
-    FacetExtent = savedK;
-    ViewCorner = savedCorner;
 }
 
 }  // namespace
